quibstage render can draw one stage of a slot folder or a contact sheet of its stage files, but not a sheet of a few neighbouring stages. Accept FIRST-LAST after the folder, such as 21-40, so that part of a slot can be reviewed in one picture.

After the slot folder, `ReadRequest` takes a second operand only as a single number. If the operand holds any character other than a digit, `number` becomes 0 and the request is refused. Without a second operand, `request->sheet` is set and the loop collects stage files from 1 to `STAGE_COUNT`. So 21-40 currently ends with "21-40: a stage number is 1..100", and the user has to choose between one stage and the sheet of the whole folder.

The loop that builds the sheet already does what a range needs, apart from its fixed bounds. I therefore give it `from` and `to`, which default to 1 and `STAGE_COUNT`, and let the second operand narrow them. A separate option would also work, but the operand already says which stages to draw, so the range belongs there. The drawing code probably needs no change, because it should receive the same kind of request as for a full sheet: a list of stages in ascending order with `sheet` set.

With 21-40, `from` is 21 and `to` is 40, and the stage files that exist among those are collected for a sheet. A plain 21 still gives `stages = {21}` and returns before `sheet` is set. Numbers missing inside a range are skipped, as they are for the whole folder. If none exist, the message names the range as well as the folder. 5-5 is a valid range and makes a sheet with one stage. 8-5, 5- and 90-101 are refused, and the message adds that the first number may not be above the last. The message for a bad single number keeps its wording.

Both ends go through the same digit check, which also has to reject an empty string because 5- leaves nothing after the dash. This changes one existing case: an empty second operand currently passes the digit test and reaches `std::stoi`, which throws, whereas it will now get the ordinary stage number error. The help text has to show the new form. Tests should pin down a range with a gap, a range without files, the refused forms above, and that a single number still gives one stage and not a sheet.

@@ -28,7 +28,7 @@
 
 const CommandSpec RENDER_SPEC = {
     "render",
-    "usage: quibstage render [--bmp DIR] [--out FILE.png] SLOT-DIR [N]\n"
+    "usage: quibstage render [--bmp DIR] [--out FILE.png] SLOT-DIR [N | FIRST-LAST]\n"
     "       quibstage render [--bmp DIR] [--out FILE.png] STAGE-FILE\n"
     "\n"
     "Draws stages the way the editor shows them, with the editor's own bitmaps, and\n"
@@ -36,7 +36,8 @@
     "picture is the editor's whole edit screen for it (default stageNNN.png); with\n"
     "a slot folder alone it is a contact sheet of every stage file in it, ten to a\n"
     "row, each with the top of the screen that shows its number (default\n"
-    "stages.png). A stage is drawn from its cells even when its check word fails.\n"
+    "stages.png). With FIRST-LAST, such as 21-40, the sheet holds the stage files in\n"
+    "that range. A stage is drawn from its cells even when its check word fails.\n"
     "\n"
     "  --bmp DIR       the editor's bitmaps (default: bmp/ here, else the installed\n"
     "                  ones)\n"
@@ -119,21 +120,33 @@
         return false;
     }
     request->folder = first;
+    int from = 1, to = STAGE_COUNT;
     if (line.operands.size() == 2) {
         const std::string& n = line.operands[1];
-        const int number = n.find_first_not_of("0123456789") == std::string::npos && n.size() <= 3 ? std::stoi(n) : 0;
-        if (number < 1 || number > STAGE_COUNT) {
+        const auto numberIn = [](const std::string& text) {
+            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            return digits && text.size() <= 3 ? std::stoi(text) : 0;
+        };
+        const size_t dash = n.find('-');
+        const bool range = dash != std::string::npos;
+        from = numberIn(n.substr(0, dash));
+        to = range ? numberIn(n.substr(dash + 1)) : from;
+        if (from < 1 || to > STAGE_COUNT || from > to) {
             *error = n + ": a stage number is 1.." + std::to_string(STAGE_COUNT);
+            if (range) *error += ", and the first of a range is not above the last";
             return false;
         }
-        request->stages = {number};
-        return true;
+        if (!range) {
+            request->stages = {from};
+            return true;
+        }
     }
     request->sheet = true;
-    for (int number = 1; number <= STAGE_COUNT; ++number)
+    for (int number = from; number <= to; ++number)
         if (fs::exists(StageFilePath(first, number))) request->stages.push_back(number);
     if (request->stages.empty()) {
         *error = first + ": no stage files";
+        if (line.operands.size() == 2) *error += " in " + line.operands[1];
         return false;
     }
     return true;
